When a Record reads an array of plain values, only int items are converted; long, decimal, boolean and dateTime items arrive as raw text. They should come back as typed values, with malformed ones refused. Nil items of any plain type should keep their position as invalid values.

In the branch for plain arrays, the flag `number` is true only when `array.itemType` is "int", and anything else goes to `simpleValue` as `ValueKind::Text`. An array of long or boolean therefore comes back as a `QVariantList` of strings, although a single element of the same type is documented to give a qlonglong or a bool. Callers would have to parse the items themselves, and malformed text would pass unnoticed.

I want the kind to follow from the item type. `ElementDescriber` already pairs "int" and "long" with Integer, "decimal" with Decimal, "boolean" with Boolean and "dateTime" with DateTime, so a small local function can use the same names. `simpleValue` already takes the kind and the type name, so conversion stays in one place; the type name still has to be passed because it probably decides whether the 32-bit range applies. An item type outside these names stays text, as today, since refusing it would break responses that are read now.

Nil items need care. The present code hands them to `simpleValue` like any other item, which is harmless for text but probably fails for numbers, because there is nothing to parse. With more kinds converted, a nil boolean that is accepted today would start to be refused. I therefore add an invalid `QVariant` for a nil item, which matches what `value` documents for a nil element and keeps later items at their positions. This also applies to int and string arrays: a nil int should no longer fail the read, and a nil string becomes an invalid value instead of its text.

For a boolean array holding "true" and a nil item, the list today has the string "true" and the nil item's text; afterwards it has the bool true and an invalid value. For a long array, "2147483648" changes from a string to a qlonglong. Tests should pin down both, plus a malformed decimal item being refused and an unmapped type staying text.

@@ -14,6 +14,25 @@
 #include <limits>
 
 namespace platform::soap {
+
+namespace {
+
+// The kind of an array's plain items, from the XML Schema name of their type. Names without a
+// conversion of their own are read as text.
+ValueKind plainItemKind(const QString &itemType)
+{
+    if (itemType == QLatin1String("int") || itemType == QLatin1String("long"))
+        return ValueKind::Integer;
+    if (itemType == QLatin1String("decimal"))
+        return ValueKind::Decimal;
+    if (itemType == QLatin1String("boolean"))
+        return ValueKind::Boolean;
+    if (itemType == QLatin1String("dateTime"))
+        return ValueKind::DateTime;
+    return ValueKind::Text;
+}
+
+} // namespace
 
 Record::Record(const RemotableTypeInfo &type)
     : m_type(&type)
@@ -128,8 +147,9 @@
                     continue;
                 ElementReader::checkNamespace(*item, array.itemNamespace);
                 if (simple) {
-                    const bool number = array.itemType == QLatin1String("int");
-                    values << simpleValue(*item, number ? ValueKind::Integer : ValueKind::Text, array.itemType);
+                    // A nil item has nothing to convert; an invalid QVariant keeps its position.
+                    values << (item->nil ? QVariant()
+                                         : simpleValue(*item, plainItemKind(array.itemType), array.itemType));
                     continue;
                 }
                 auto record =
